The large-file comparison benchmarks only measure pairs that our comparison accepts: identical files, and files whose date line differs. A real difference near the end, which must come out as ContentDiffers, is never timed. The date benchmark also cannot tell whether its pair really differs, because an unchanged copy would pass as well. Please add a benchmark for a pair that differs in one number near the end. In every benchmark here, a pair that either cmp or our comparison judges unexpectedly should end with an error instead of figures. One more 1 GiB scratch file is acceptable.

Today Compare takes a bool and picks one of two cases, pairs.dated or pairs.same. Both lead to the same check, which is that file.State() must equal Same. So the benchmark times our comparison only when it accepts the output. A calculation that has really changed ends in ContentDiffers instead, and that path has no timing at all, although it is the result a tester exists to find.

There is a second weakness in the same lines. The date pair is made by opening the C2 output and calling pwrite with the 13th in place of the 12th, and neither call is checked. If the open fails, fd is -1, pwrite fails, and C2 stays a plain copy of the standard file. Our comparison then says Same, which is exactly what the check wants, so the date benchmark would report the speed of an identical pair under its own name.

The comment in the loop admits the related gap: cmp is run and timed, but its exit status is not looked at. That status is the missing piece of evidence. With -s, cmp is silent and exits with 0 for identical files and with 1 for differing ones, so it can confirm independently of our code that C1 is identical and that C2 is not. Checking it costs nothing, because cmp runs in every round anyway.

The bool no longer suffices once there are three pairs with different expectations. I could turn it into an enum with a switch for the expected state and another for the cmp status, but then the facts about one pair are spread over Compare. I prefer a small Pair struct that holds the case, the expected cmp status and the expected OutputFileState, filled in where the files are made. Compare then receives a pointer to a member of Pairs, and each benchmark names its pair directly.

The new difference must be one that our comparison cannot excuse. With no comparison rules in force a file is compared exactly, and a number line carries no date that could be forgiven. Changing the last printed digit of one number is the smallest realistic change of that kind, so that is what C3 gets. I leave the file length alone, because LengthDiffers can probably be decided without reading the contents and would say nothing about throughput.

The position matters as much as the content. kDateAt lies 1 MiB before the end, and the changed number goes on the very next line, at kDateAt plus kLine. A comparison that stops at the first difference still reads almost the whole gigabyte, so the new time can be set beside the date pair's. A difference at the start would only measure how quickly both sides give up.

To write a line that differs in one digit, I need to know what WriteBig put there. Its block is 4 MiB and repeats, so the line's index within the block is the offset modulo the block size, divided by kLine. The offset modulo 4 MiB is 3 MiB plus 64 bytes, which gives index 49,153. Deriving this in a constant keeps it right if kDateAt moves, and naming the block size lets WriteBig's loop use the same value.

The line format also has to be shared, otherwise a second copy of the format string could drift and change more than one digit. I move the snprintf into NumberLine, which takes the index and the x value, and WriteBig passes i * 0.125 as before. For index 49,153 the standard file holds x= 6144.125000, while C3 gets x= 6144.125001. The y and z columns come from the index alone and therefore match.

Applied to that C3 pair, the present check would report an error, because ContentDiffers is not Same. With the new expectations cmp must exit with 1 and our state must be ContentDiffers, and the round is then timed normally. For C2 the expected state remains Same but the cmp status must be 1. If the date change never reached the file, cmp would exit with 0 and the benchmark would end with an error rather than a believable number.

Both overwritten lines go through one helper, ReplaceLine, which exits when pwrite does not write exactly kLine bytes, as WriteBig already does for its blocks. A failed open ends there too, since pwrite on -1 fails. The cmp check is still worth having beside it: it tests the finished files rather than one system call, and it also catches a changed line that turns out equal to the standard one.

When a check fails, I return from Compare right after SkipWithError. At present the loop carries on after the call, and it is the benchmark's own responsibility to leave. Once a pair is known to be wrong, further rounds over two 1 GiB files are wasted, and the best times would describe something other than what the name says. Checking cmp first means a badly made pair is reported as such, before our own verdict is blamed.

The setup grows with the third case. C3 needs its own working folder, its own copy of the standard file and a link to C1 like the one C2 has, so all cases still share one standard file. The scratch folder then holds four 1 GiB files instead of three, and all of them are warmed before any timing. Creating each output only when its benchmark starts would save space, but it would put a large copy just ahead of the measurements, so I keep the setup in one place. The destructor has to detach the third case as well, while the context is still open.

The checks inside the benchmark are the test here. They should pin down three pairs of verdicts: cmp 0 with Same, cmp 1 with Same, and cmp 1 with ContentDiffers. The middle one shows that the date is excused, and the last shows that one digit is not. The two existing benchmarks keep their names, their five iterations and their manual timing, so their results should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Comparing an output with its standard file against `cmp` on the same pair of
-// 1 GiB files in the page cache: identical, and differing only in a date line near the end.
+// 1 GiB files in the page cache: identical, differing only in a date line near the end, and
+// differing only in the last digit of one number near the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +24,11 @@
 constexpr int64_t kSize = int64_t{1} << 30;
 constexpr size_t kLine = 64;
 constexpr int64_t kDateAt = kSize - (int64_t{1} << 20);
+constexpr size_t kBlock = size_t{4} << 20;
+// The number line right after the date line, and its index within WriteBig's block. A comparison
+// that stops at either line has still read all but the last 1 MiB.
+constexpr int64_t kValueAt = kDateAt + static_cast<int64_t>(kLine);
+constexpr int kValueIndex = static_cast<int>(kValueAt % kBlock / kLine);
 
 /// A line of exactly kLine bytes, LF included.
 std::string FixedLine(std::string text) {
@@ -32,13 +38,16 @@
   return text + "\n";
 }
 
+/// The number line of index i with the given x; y and z follow from the index.
+std::string NumberLine(int i, double x) {
+  char line[kLine + 1];
+  snprintf(line, sizeof line, "%8d  x=%12.6f  y=%12.6f  z=%9.3f", i, x, i * -3.5, i * 1e-3);
+  return FixedLine(line);
+}
+
 void WriteBig(const std::string& path) {
   std::string block;
-  for (int i = 0; block.size() < (4u << 20); ++i) {
-    char line[kLine + 1];
-    snprintf(line, sizeof line, "%8d  x=%12.6f  y=%12.6f  z=%9.3f", i, i * 0.125, i * -3.5, i * 1e-3);
-    block += FixedLine(line);
-  }
+  for (int i = 0; block.size() < kBlock; ++i) block += NumberLine(i, i * 0.125);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (int64_t done = 0; done < kSize; done += static_cast<int64_t>(block.size()))
     if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) exit(1);
@@ -56,38 +65,58 @@
   if (Run({"cp", "--reflink=never", from, to}) != 0) exit(1);
 }
 
-/// Case C1 compares two identical files, case C2 two that differ only in the date near the end.
+/// Puts `line` in place of the whole line that starts at offset `at`.
+void ReplaceLine(const std::string& path, int64_t at, const std::string& line) {
+  int fd = open(path.c_str(), O_WRONLY);
+  if (pwrite(fd, line.data(), kLine, at) != static_cast<ssize_t>(kLine)) exit(1);
+  close(fd);
+}
+
+/// A case with one output file, and what cmp and our comparison must each say of it.
+struct Pair {
+  std::shared_ptr<TestCaseImpl> testCase;
+  int cmpStatus = 0;  // cmp exits with 0 for identical files, with 1 for differing ones
+  OutputFileState state = NotCompared;
+};
+
+/// Case C1 compares two identical files, case C2 two that differ only in the date near the end,
+/// case C3 two that differ only in the last digit of one number on the line after that date.
 struct Pairs {
   ScratchDir dir;
   std::unique_ptr<Context> context;
-  std::shared_ptr<TestCaseImpl> same, dated;
+  Pair same, dated, number;
 
   Pairs() {
     std::filesystem::create_directories(dir / "TestData/C1");
     std::filesystem::create_directories(dir / "TestData_make/C1");
     std::filesystem::create_directories(dir / "TestData_make/C2");
+    std::filesystem::create_directories(dir / "TestData_make/C3");
     WriteBig(dir / "TestData/C1/r.txt");
-    // C2's standard folder is a link to C1, so both cases compare against the one standard file
-    // and differ only in their outputs.
+    // The standard folders of C2 and C3 are links to C1, so all cases compare against the one
+    // standard file and differ only in their outputs.
     std::filesystem::create_symlink("C1", dir / "TestData/C2");
+    std::filesystem::create_symlink("C1", dir / "TestData/C3");
     CopyBig(dir / "TestData/C1/r.txt", dir / "TestData_make/C1/r.txt");
     CopyBig(dir / "TestData/C1/r.txt", dir / "TestData_make/C2/r.txt");
-    std::string changed = FixedLine("计算日期: 2006年5月13日 14:32:05");
-    int fd = open((dir / "TestData_make/C2/r.txt").c_str(), O_WRONLY);
+    CopyBig(dir / "TestData/C1/r.txt", dir / "TestData_make/C3/r.txt");
     // Only C2's output gets the changed day, at the same offset as the standard's date line.
-    pwrite(fd, changed.data(), kLine, kDateAt);
-    close(fd);
-    // Reading all three files once puts them in the page cache before any timing.
-    for (const char* f : {"TestData/C1/r.txt", "TestData_make/C1/r.txt", "TestData_make/C2/r.txt"})
+    ReplaceLine(dir / "TestData_make/C2/r.txt", kDateAt, FixedLine("计算日期: 2006年5月13日 14:32:05"));
+    // Only C3's output gets the changed number: x is larger by one in its last printed digit.
+    ReplaceLine(dir / "TestData_make/C3/r.txt", kValueAt,
+                NumberLine(kValueIndex, kValueIndex * 0.125 + 1e-6));
+    // Reading all four files once puts them in the page cache before any timing.
+    for (const char* f : {"TestData/C1/r.txt", "TestData_make/C1/r.txt", "TestData_make/C2/r.txt",
+                          "TestData_make/C3/r.txt"})
       Warm(dir / f);
     context = std::make_unique<Context>(dir, dir / "TestData");
-    same = Case("C1");
-    dated = Case("C2");
+    // A different date is excused, so C2 is still the same to us though not to cmp.
+    same = {Case("C1"), 0, Same};
+    dated = {Case("C2"), 1, Same};
+    number = {Case("C3"), 1, ContentDiffers};
   }
   ~Pairs() {
-    // Runs before the members are destroyed, so both cases detach while the context is still open.
-    same->Detach();
-    dated->Detach();
+    // Runs before the members are destroyed, so all cases detach while the context is still open.
+    for (Pair* pair : {&same, &dated, &number}) pair->testCase->Detach();
   }
   std::shared_ptr<TestCaseImpl> Case(const std::string& folder) {
     auto tc = std::make_shared<TestCaseImpl>();
@@ -106,18 +135,25 @@
   }
 };
 
-void Compare(benchmark::State& state, bool dated) {
-  Pairs& pairs = Pairs::Get();
+void Compare(benchmark::State& state, Pair Pairs::*which) {
+  const Pair& pair = Pairs::Get().*which;
   // The single output file that Case added to the case.
-  OutputFile& file = *(dated ? pairs.dated : pairs.same)->OutputFiles()->Item(1);
+  OutputFile& file = *pair.testCase->OutputFiles()->Item(1);
   double best = std::numeric_limits<double>::max(), bestCmp = best;
   for (auto _ : state) {
-    // cmp is timed each round as well, but its exit status is not checked and only our time goes
-    // to the benchmark.
-    double cmp = Seconds([&] { Run({"cmp", "-s", file.StandardPath(), file.OutputPath()}); });
+    // cmp is timed each round as well, but only our time goes to the benchmark.
+    int status = -1;
+    double cmp = Seconds([&] { status = Run({"cmp", "-s", file.StandardPath(), file.OutputPath()}); });
+    // Our own verdict cannot show that the dated pair differs at all; the status of cmp does.
+    if (status != pair.cmpStatus) {
+      state.SkipWithError("cmp did not judge the pair as expected");
+      return;
+    }
     double ours = Seconds([&] { file.Compare(); });
-    // The dated pair, which differs in its date line, must still compare as Same.
-    if (file.State() != Same) state.SkipWithError("the pair did not compare as the same");
+    if (file.State() != pair.state) {
+      state.SkipWithError("the pair did not compare as expected");
+      return;
+    }
     state.SetIterationTime(ours);
     best = std::min(best, ours);
     bestCmp = std::min(bestCmp, cmp);
@@ -132,11 +168,13 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_CompareIdentical(benchmark::State& state) { Compare(state, false); }
-void BM_CompareDateNearEnd(benchmark::State& state) { Compare(state, true); }
+void BM_CompareIdentical(benchmark::State& state) { Compare(state, &Pairs::same); }
+void BM_CompareDateNearEnd(benchmark::State& state) { Compare(state, &Pairs::dated); }
+void BM_CompareNumberNearEnd(benchmark::State& state) { Compare(state, &Pairs::number); }
 
 BENCHMARK(BM_CompareIdentical)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareDateNearEnd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareNumberNearEnd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvala4::bench
